When a test's child process never ends, waiting for it blocks the whole test run, and nothing says which child is stuck. Let the environment variable VELK_TEST_TIMEOUT give the number of seconds to wait for a child. A child that outlasts this should be killed, reported on standard error, and give the usual exit code for a killed process. Without the variable, waiting stays unlimited.

waitForChild calls waitpid with no options, so it returns only when the child has ended. If the interpreter loops for ever, or waits for something that never arrives, the test process blocks in that call. runVelk passes the result of startChild straight to waitForChild, and the host fault tests call it with a process id of their own, so both ways of running a child share this one place. An unattended run needs a bound here, together with a line that identifies the child.

I make the bound opt-in through VELK_TEST_TIMEOUT. A fixed default would have to suit slow machines and whichever binary the end-to-end tests are told to run, and I have no figure that is safe for all of them. The environment also lets waitForChild keep its signature. When the variable is unset, empty, zero, negative or not a whole number, the limit is 0 and the blocking waitpid is called as it is today. A malformed value such as "5s" therefore means no limit and gives no warning.

With a limit, the wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the entire test process. A CPU limit on the child would miss one that merely sleeps. I send SIGKILL rather than SIGTERM, because a child can catch or ignore SIGTERM and the second wait would then be unbounded again. The elapsed time is cut down to whole seconds before it is compared, so a huge limit does not overflow when converted to the clock's finer unit.

Suppose VELK_TEST_TIMEOUT is 5 and a child never exits. Under the present lines waitForChild does not return. Under the new ones it prints the process id and the limit after about five seconds, kills the child, collects its status and returns 128 + 9, which is 137. A child that exits with 0 gives 0 either way, though with a limit set its end may be noticed about 10 milliseconds late. If the child ends just before the kill, it has not been reaped yet, so its process id cannot have been reused. The following waitpid then returns its real status, even though the message has been printed. The clock starts when the wait begins, not when the child starts, which matters only to a test that does other work in between.

The check for child <= 0 still comes first, so a failed start still returns -1 and neither waitpid nor kill receives that value. A failing waitpid also still leads to -1. A test should set the variable to 1, start a program that sleeps much longer, and expect 137. It should also expect a quick child to keep its own exit code under the same limit, and -1 to give -1.

@@ -1,10 +1,12 @@
 // TestMachine: the scripted keyboard, and the helpers that run the interpreter and its binary.
 #include "support/test_machine.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -227,11 +229,46 @@
     return started ? child : -1;
 }
 
+namespace {
+
+// The seconds to wait for a child, from VELK_TEST_TIMEOUT; 0, for no limit, where that is unset
+// or not a positive whole number.
+long childTimeLimit() {
+    const char* chosen = std::getenv("VELK_TEST_TIMEOUT");
+    if (!chosen) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(chosen, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// waitpid for one child, which is killed when it outlasts the limit.
+pid_t waitWithinLimit(pid_t child, int& status) {
+    long limit = childTimeLimit();
+    if (limit == 0) return ::waitpid(child, &status, 0);
+    auto began = std::chrono::steady_clock::now();
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        auto waited = std::chrono::steady_clock::now() - began;
+        // Compared in whole seconds, as a very large limit would overflow the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            std::fprintf(stderr, "Child %ld killed: still running after %ld s\n",
+                         static_cast<long>(child), limit);
+            // SIGKILL, as the child may catch or ignore the gentler signals.
+            ::kill(child, SIGKILL);
+            return ::waitpid(child, &status, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
+
+} // namespace
+
 int waitForChild(pid_t child) {
     int status = 0;
     // A failed start hands in -1, which waitpid would take as a request to wait for whichever
     // child ends first.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (child <= 0 || waitWithinLimit(child, status) != child) return -1;
     // A child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
